The path benchmark runs point queries once for each end-of-path rule, but each distance it draws lies on the path, where the rules agree. The three runs therefore time the same work, and the cost of looping, reversing or stopping past an end is never measured. I want timings for distances that leave the path at both ends, for each rule, together with a ratio against a plain binary search that applies the same kind of rule first. The existing benchmarks must keep their names, distances and counters, and the stated targets still refer to distances on the path.

BM_PointAtDistance takes its end rule from `aState.range(0)` and is registered with the arguments 0, 1 and 2, so it looks as if it compares Loop, Reverse and Stop. The distances it uses come from MakeDistances, which scales a value of at least 0 and below 1 by `aLength`. Each drawn distance is therefore between 0 and the path length, and none is ever before the start or beyond the end.

That matters because of how VertexPath treats a distance. MapDistance returns a distance within 0 and the length unchanged and calls MapOutside only for the rest, so the rule has no influence on any query in this benchmark. The three `end` runs follow the same route, and any difference between them is noise. A slowdown in the mapping of outside distances would pass unnoticed, although Loop, the default rule, exists precisely for followers that run past the end.

BM_PathOverBinarySearch has the same blind spot. It passes `EndOfPathInstruction::Loop`, but its distances come from the same generator, so its ratio describes the search and the lerp alone. That is a sound measurement for the stated target of at most 2, and I want to keep it exactly as it is. What is missing is a second measurement beside it, not a different meaning for the first.

The simplest step would be to widen the range in MakeDistances for everyone. I reject that, because it would silently change what the existing results mean and make them incomparable with earlier runs. It would also be wrong for the plain query, whose `At` has no end rule and would extrapolate from the first or last span. Adding a second argument to BM_PointAtDistance is also possible, but it would change the reported names of the existing runs. New benchmarks with their own names avoid both problems.

So MakeDistances gets two optional bounds, `aFrom` and `aTo`, measured in path lengths, with defaults of 0 and 1. With the defaults the expression is 0 plus the drawn fraction times 1, which is exactly the drawn fraction in floating point, and it is then multiplied by `aLength` as before. The generator and its seed do not change either, so the existing benchmarks receive the same distances as today.

For the new runs I choose the range from -1 to 2, which is one length before the start to one length after the end. About a third of the draws then fall before the path, a third on it and a third after it. I prefer this mix to a range that lies wholly outside, because both ends are exercised and the on-path test in MapDistance cannot settle into one predictable answer. That matches the file's existing aim that neither side predicts the next distance.

An example with a path of length 80 shows the effect. A drawn fraction of 0.25 gives a distance of 20 today, and a fraction of 0.75 gives 60, both on the path. With the wider range, 0.25 becomes (-1 + 0.25 * 3) * 80, which is -20, and 0.75 becomes 100. Neither of those can be answered without consulting the rule, which is the work I want timed.

The ratio needs a fair floor. If the plain side searched with unmapped distances, the ratio would charge the path for work that the baseline skips. I therefore give Plain a `Map` function that uses `Math::Repeat` for Loop, `Math::PingPong` for Reverse and `std::clamp` for Stop. For a length of 80, a distance of 100 maps to 20, 60 and 80 respectively, and a distance of -20 maps to 60, 20 and 0. All of these lie within the table that `At` searches.

`Map` is applied to each distance without first testing whether it is on the path. This keeps the floor simple, but it means that the two sides do not branch alike, so the past-the-ends ratio also contains the cost of the path's own test. I think that is honest, since a caller pays for that test. MapOutside probably uses the same helpers from the math header, but the benchmark does not depend on it. I also set no target for the new ratio, because the existing targets were stated for on-path distances and I have no measured basis for another number.

There is one small difference at the boundary. `Math::Repeat` sends a distance equal to the length to 0, whereas MapDistance leaves it at the length, so on an open path the two sides would return different points there. The batch sums are only handed to `DoNotOptimize` and are never compared, so this does not affect the timing. For the same reason I do not add an equality check between the two sides, as it would fail on a distinction that has nothing to do with speed.

The alternating loop in BM_PathOverBinarySearch contains the part that is easy to get wrong: the two batches, the three clock readings and the minimum of each side. I do not want a second copy of it. I move it into a template, `ReportRatio`, which takes the distances and the two queries. Passing the queries as callables keeps them visible to the optimiser, and the on-path benchmark still uses the constant Loop rule and an unmapped `At`. The four counters and their formulas stay in that shared function, so both ratio benchmarks report the same quantities.

BM_PointAtDistance gets the same treatment on a smaller scale. Its body becomes `TimePoints`, which receives the range, and the existing benchmark calls it with 0 and 1, while BM_PointPastEnds calls it with the wider bounds. Items processed and the `vertices` counter are then reported by both. The header comment also needs to explain where the distances lie, since otherwise someone could read the on-path `end` runs as a comparison of the rules or hold the new ratio to the old target.

There is no pass or fail assertion to write here, because the output is a measurement. What should be checked by hand is that the existing entries still appear under the same names with the same counters, and that each new benchmark appears three times, with `end` at 0, 1 and 2. The useful comparison afterwards is between a past-the-ends run and the on-path run with the same rule, which isolates the mapping together with its less predictable branch.

@@ -5,6 +5,10 @@
 // and reports the ratio of their fastest batches, which holds up on a busy
 // machine; the targets are at least 5 M queries a second and a ratio of at
 // most 2. Distances are drawn beforehand so neither side predicts the next.
+// They lie on the path, where every end rule agrees, except in the PastEnds
+// benchmarks: those leave the path at both ends, so they pay for the rule, and
+// their plain side applies the same kind of rule before its search. The
+// targets are for distances on the path.
 #include "platform/path/BezierPath.h"
 #include "platform/path/VertexPath.h"
 
@@ -31,14 +35,20 @@
     return VertexPath(BezierPath(anchors), Matrix4(1.f), {10.f, 0.05f, 0.f, false});
 }
 
-std::vector<float> MakeDistances(float aLength)
+// The PastEnds range, in path lengths: about a third of the distances fall
+// before the start, a third on the path and a third after the end.
+constexpr float PastFrom = -1.f;
+constexpr float PastTo = 2.f;
+
+// Distances between aFrom and aTo, both in path lengths; by default on the path.
+std::vector<float> MakeDistances(float aLength, float aFrom = 0.f, float aTo = 1.f)
 {
     std::vector<float> out(Batch);
     std::uint32_t x = 12345;
     for (float& d : out)
     {
         x = x * 1664525u + 1013904223u;
-        d = float(x >> 8) / float(1 << 24) * aLength;
+        d = (aFrom + float(x >> 8) / float(1 << 24) * (aTo - aFrom)) * aLength;
     }
     return out;
 }
@@ -55,6 +65,21 @@
         const float f = (aDistance - distances[i]) / (distances[i + 1] - distances[i]);
         return points[i] + (points[i + 1] - points[i]) * f;
     }
+    // The end rule in its plain form, applied to every distance alike; At() itself has none.
+    float Map(float aDistance, EndOfPathInstruction aEnd) const
+    {
+        const float length = distances.back();
+        switch (aEnd)
+        {
+        case EndOfPathInstruction::Loop:
+            return Math::Repeat(aDistance, length);
+        case EndOfPathInstruction::Reverse:
+            return Math::PingPong(aDistance, length);
+        case EndOfPathInstruction::Stop:
+            break;
+        }
+        return std::clamp(aDistance, 0.f, length);
+    }
     std::vector<float> distances;
     std::vector<Vector3> points;
 };
@@ -67,16 +92,27 @@
     return sum;
 }
 
-void BM_PointAtDistance(benchmark::State& aState)
+// Times point queries at distances between aFrom and aTo, both in path lengths.
+void TimePoints(benchmark::State& aState, float aFrom, float aTo)
 {
     const VertexPath path = MakePath();
-    const auto distances = MakeDistances(path.Length());
+    const auto distances = MakeDistances(path.Length(), aFrom, aTo);
     const auto end = static_cast<EndOfPathInstruction>(aState.range(0));
     for (auto _ : aState)
         benchmark::DoNotOptimize(
             RunBatch(distances, [&](float aD) { return path.GetPointAtDistance(aD, end); }));
     aState.SetItemsProcessed(aState.iterations() * Batch);
     aState.counters["vertices"] = double(path.NumPoints());
+}
+
+void BM_PointAtDistance(benchmark::State& aState)
+{
+    TimePoints(aState, 0.f, 1.f);
+}
+
+void BM_PointPastEnds(benchmark::State& aState)
+{
+    TimePoints(aState, PastFrom, PastTo);
 }
 
 void BM_BinarySearchBaseline(benchmark::State& aState)
@@ -89,20 +125,19 @@
     aState.SetItemsProcessed(aState.iterations() * Batch);
 }
 
-void BM_PathOverBinarySearch(benchmark::State& aState)
+// Runs a batch of each query alternately and reports the ratio of their fastest batches.
+template <typename PathQuery, typename PlainQuery>
+void ReportRatio(benchmark::State& aState, const std::vector<float>& aDistances, PathQuery&& aPathQuery,
+                 PlainQuery&& aPlainQuery)
 {
     using Clock = std::chrono::steady_clock;
-    const VertexPath path = MakePath();
-    const Plain plain(path);
-    const auto distances = MakeDistances(path.Length());
     double fastestPath = 1e30, fastestPlain = 1e30;
     for (auto _ : aState)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunBatch(
-            distances, [&](float aD) { return path.GetPointAtDistance(aD, EndOfPathInstruction::Loop); }));
+        benchmark::DoNotOptimize(RunBatch(aDistances, aPathQuery));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(RunBatch(distances, [&](float aD) { return plain.At(aD); }));
+        benchmark::DoNotOptimize(RunBatch(aDistances, aPlainQuery));
         const auto t2 = Clock::now();
         fastestPath = std::min(fastestPath, std::chrono::duration<double, std::nano>(t1 - t0).count());
         fastestPlain = std::min(fastestPlain, std::chrono::duration<double, std::nano>(t2 - t1).count());
@@ -111,6 +146,27 @@
     aState.counters["plain_ns_per_query"] = fastestPlain / Batch;
     aState.counters["path_Mqueries_per_s"] = Batch / fastestPath * 1e3;
     aState.counters["ratio"] = fastestPath / fastestPlain;
+}
+
+void BM_PathOverBinarySearch(benchmark::State& aState)
+{
+    const VertexPath path = MakePath();
+    const Plain plain(path);
+    ReportRatio(
+        aState, MakeDistances(path.Length()),
+        [&](float aD) { return path.GetPointAtDistance(aD, EndOfPathInstruction::Loop); },
+        [&](float aD) { return plain.At(aD); });
+}
+
+void BM_PathOverBinarySearchPastEnds(benchmark::State& aState)
+{
+    const VertexPath path = MakePath();
+    const Plain plain(path);
+    const auto end = static_cast<EndOfPathInstruction>(aState.range(0));
+    ReportRatio(
+        aState, MakeDistances(path.Length(), PastFrom, PastTo),
+        [&](float aD) { return path.GetPointAtDistance(aD, end); },
+        [&](float aD) { return plain.At(plain.Map(aD, end)); });
 }
 
 // Building the vertex path itself: what a holder pays when its path or placement changes.
@@ -128,5 +184,7 @@
 BENCHMARK(BM_PointAtDistance)->ArgNames({"end"})->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BinarySearchBaseline);
 BENCHMARK(BM_PathOverBinarySearch);
+BENCHMARK(BM_PointPastEnds)->ArgNames({"end"})->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PathOverBinarySearchPastEnds)->ArgNames({"end"})->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BuildVertexPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
